The hourly zone balance gives a dwelling no infiltration at all when its story count above grade lies between one and two or between two and three. A split-level house of 1.5 stories is therefore simulated as perfectly airtight, whatever its leakage area, the wind or the outdoor temperature, and its heating and cooling loads come out too low. Such a dwelling should leak at a rate between those of the whole story counts on either side of it. Dwellings with one story or less, exactly two, or three or more must keep the infiltration they have today.

In the residential branch of infiltration_of_the_hour, the flow is the leakage area times the square root of a stack term plus a wind term, and both terms take their coefficient from stack_wind_coefficients. That function answers for one story or less, for exactly 2.0, and for three or more. Any other count falls through to its last return, which gives 0.0 for both coefficients. The square root is then zero, so z.AIRCHGINF is zero for the hour.

Nothing about the house justifies that result. The leakage area comes from SLA and AREAT and is still positive, and the wind and the temperature difference are still there. They are only multiplied by zero because the table has no row for the count. The count starts from FLOORS, which is a REAL, so 1.5 is an ordinary value for a split level or a partial upper floor. The comment on the last return shows that the missing row is known, but the calculation carries on without any sign that the infiltration has vanished.

Take a dwelling with SLA 4 and 2000 ft2 of floor, so that the leakage area is 4 x 2000 x 144 / 10000 = 115.2 in2. Let the temperature difference be 20 F, the wind 10 mph, SurfaceRatio 1 and the above-grade volume 16000 ft3. At 1.5 stories the present lines give 115.2 x sqrt(0) = 0 cfm and 0 air changes per hour. The same house entered as one story gets about 96.8 cfm, and entered as two stories it gets about 122.8 cfm. The half story in between makes the leakage disappear instead of landing between those two flows.

I want to interpolate linearly between the two neighbouring rows. The table itself supports this. The stack coefficients 0.0158, 0.0313 and 0.0471 rise by 0.0155 and then by 0.0158, so they are already very nearly a straight line in the number of stories. The wind coefficients 0.0039, 0.0051 and 0.006 bend slightly, but they also rise steadily. For 1.5 stories the result is a stack coefficient of 0.02355 and a wind coefficient of 0.0045. In the example, the sum under the root is 0.471 + 0.45 = 0.921, the flow is about 110.6 cfm and the infiltration is about 0.41 air changes per hour.

Rounding to the nearest whole count would be shorter, but it would make the infiltration jump at the halfway point, and 1.5 itself would depend on a rounding rule. Averaging the two flows instead of the coefficients gives about 109.8 cfm in the example, which is practically the same answer. It would evaluate the flow formula twice and would no longer fit the shape of leakage_area_flow_cfm, which takes one pair of coefficients. Interpolating the coefficients keeps that formula as the single place where the flow is computed.

I leave the result of stack_wind_coefficients as it is for every input. It is declared in zone_balance.h, so other code or a test may rely on the zero pair, and the function of the same name declared in physics/infiltration.h documents exactly that answer for counts between 1 and 3. The interpolation therefore goes into a helper local to this file, coefficients_for_stories, which asks the table for the two whole counts. The comment on the last return should then say where the in-between counts are handled, so that nobody takes the zeros for the final word.

The helper needs to know where the table begins and ends, and those limits are the literals 1.0f and 3.0f inside stack_wind_coefficients. I give them names, kFirstTableStories and kLastTableStories, and use them in both functions, so that the range that is interpolated and the range that has rows cannot drift apart. The middle row stays a comparison with 2.0f, since it is an ordinary row and not a limit.

The edges need care. A count of exactly 1, 2 or 3 must not go through the interpolation, so that its coefficients stay bit for bit what the table holds. The test for an in-between count is therefore strict at both ends and also requires that the count differ from its own floor. Counts below one or above three go straight to the table as before. A count that is not a number fails the comparisons and also goes to the table, where it gets the zero pair as it does now. For 2.5 stories the two rows are 2 and 3, which gives 0.0392 and 0.00555.

The comment on stories_above_grade says that a basement story stops counting once there are two or more. A house of 2.5 floors with such a basement therefore reaches the table as 1.5, and so meets the same problem. Because the interpolation works on the count that this function returns, that house is covered without any further rule. I add a line to the comment to say that the count may be fractional.

The residential branch is where the flow is assembled, while the non-residential branch already delegates to non_residential_infiltration_ach. I move the residential arithmetic into a matching residential_infiltration_ach next to it and have it call the new helper. The order of the multiplications and the division stays the same, so whole story counts should produce identical air changes. The branch with NFLAG(45) set, which takes AirChgW, and the non-residential branch are not involved.

The visible effect is that dwellings with an in-between count get a positive infiltration whenever there is wind or a temperature difference, and their hourly loads move accordingly. The header of physics/infiltration.h says that the design heat loss uses the leakage-area model too. It probably still finds no coefficients for these counts, and that should be checked separately, since its contract belongs to another file.

A test should run infiltration_of_the_hour for a dwelling with FLOORS at 1, 1.5 and 2 under the same weather, and check that the middle AIRCHGINF lies strictly between the other two. The example above gives a value to compare with, within a float tolerance. The same check at 2, 2.5 and 3 covers the second gap. A further check should confirm that stack_wind_coefficients(1.5f) still returns the zero pair, and that 1, 2 and 3 stories give the same air changes as before.

@@ -2,6 +2,7 @@
 // temperature the zone floats to with infiltration alone, and the
 // continuous fresh-air fan (or the fixed day and night ventilation of the
 // ventilation test case) with its electricity.
+// A dwelling between two whole story counts leaks at a rate between theirs.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 constexpr REAL kIn2PerFt2 = 144.0f;
 // SLA is the leakage area per unit floor area, in parts per ten thousand.
 constexpr REAL kSlaScale = 10000.0f;
+// Story counts of the first and the last row of the stack and wind
+// coefficients; the first row also serves fewer stories, the last one more.
+constexpr REAL kFirstTableStories = 1.0f;
+constexpr REAL kLastTableStories = 3.0f;
 // Wind-driven leakage of non-residential envelopes: cfm per ft2 of wall and
 // window per mph, with the flow coefficient of the building type tables.
 constexpr REAL kWallLeakage_cfm_ft2_mph = 0.0448f;
@@ -42,11 +47,43 @@
 
 // Stories that drive the stack effect: a basement story (floor codes 10 and
 // up, except the raised floor 16) does not count once there are two or more.
+// A split level or a partial upper floor leaves the count fractional.
 REAL stories_above_grade() {
     REAL stories = FLOORS;
     const REAL floor_code = scheme_choice_magnitude(33);
     if (FLOORS >= 2.0f && floor_code >= 10.0f && floor_code != 16.0f) stories -= 1.0f;
     return stories;
+}
+
+// Whether a story count falls between two rows of the coefficient table.
+bool between_table_stories(REAL stories) {
+    return stories > kFirstTableStories && stories < kLastTableStories && stories != std::floor(stories);
+}
+
+// Stack and wind coefficients of any story count. A count such as 1.5 has no
+// table row of its own: its coefficients lie on the straight line between
+// the rows of the whole counts on either side. The stack coefficient grows
+// almost in proportion to the stories, so the line follows the table well.
+StackWindCoefficients coefficients_for_stories(REAL stories) {
+    if (!between_table_stories(stories)) return stack_wind_coefficients(stories);
+    const REAL whole_stories = std::floor(stories);
+    const REAL part_story = stories - whole_stories;
+    const StackWindCoefficients below = stack_wind_coefficients(whole_stories);
+    const StackWindCoefficients above = stack_wind_coefficients(whole_stories + 1.0f);
+    StackWindCoefficients c;
+    c.stack = below.stack + part_story * (above.stack - below.stack);
+    c.wind = below.wind + part_story * (above.wind - below.wind);
+    return c;
+}
+
+// Infiltration of a dwelling by the leakage-area model, air changes per hour.
+REAL residential_infiltration_ach(const Hour& z) {
+    const REAL ela_in2 = SLA * AREAT * kIn2PerFt2 / kSlaScale;
+    const REAL wind_mph = WINDFPM(z.IHOUR) / kFpmPerMph;
+    const StackWindCoefficients c = coefficients_for_stories(stories_above_grade());
+    const REAL flow_cfm =
+        leakage_area_flow_cfm(ela_in2, c, TEMP(z.IHOUR) - TEMPIN, wind_mph) * SurfaceRatio;
+    return flow_cfm * kMinutesPerHour / above_grade_volume_ft3();
 }
 
 REAL non_residential_infiltration_ach(const Hour& z) {
@@ -115,10 +152,12 @@
 }  // namespace
 
 StackWindCoefficients stack_wind_coefficients(REAL stories) {
-    if (stories <= 1.0f) return {0.0158f, 0.0039f};
+    if (stories <= kFirstTableStories) return {0.0158f, 0.0039f};
     if (stories == 2.0f) return {0.0313f, 0.0051f};
-    if (stories >= 3.0f) return {0.0471f, 0.006f};
-    return {0.0f, 0.0f};  // no table row between the whole story counts
+    if (stories >= kLastTableStories) return {0.0471f, 0.006f};
+    // No table row between the whole story counts; the hour's infiltration
+    // interpolates there (coefficients_for_stories).
+    return {0.0f, 0.0f};
 }
 
 REAL leakage_area_flow_cfm(REAL ela_in2, StackWindCoefficients c, REAL dt_F, REAL wind_mph) {
@@ -129,13 +168,7 @@
     if (NFLAG(45)) {
         z.AIRCHGINF = AirChgW;  // winter air changes fixed by the user
     } else if (!NFLAG(24)) {
-        const REAL ela_in2 = SLA * AREAT * kIn2PerFt2 / kSlaScale;
-        const REAL wind_mph = WINDFPM(z.IHOUR) / kFpmPerMph;
-        const REAL flow_cfm =
-            leakage_area_flow_cfm(ela_in2, stack_wind_coefficients(stories_above_grade()),
-                                  TEMP(z.IHOUR) - TEMPIN, wind_mph) *
-            SurfaceRatio;
-        z.AIRCHGINF = flow_cfm * kMinutesPerHour / above_grade_volume_ft3();
+        z.AIRCHGINF = residential_infiltration_ach(z);
     } else {
         z.AIRCHGINF = non_residential_infiltration_ach(z);
         FACFM = type_fresh_air_cfm_ft2() * AREAT;
